In the skin level combine tests, the shared input pixels make the smoothed level and the base plus detail equal in luma and in alpha. Only red and blue tell the two results apart, so a combine that mixes them up in luma or alpha can still satisfy the edge cases and the worked luma value. Make the base, the base plus detail and the smoothed level distinguishable in all four channels, and have the tests fail clearly if that stops being true. Also cover a full pull with the detail kept whole, and worked values for alpha.

The weakness is in kInputs. Base plus detail has luma 6000 + 9000 - 8000 = 7000, and the smoothed level also has luma 7000. The comment above the pixels admits this and relies on the colour differences. It does not mention alpha, which collides too: in 15 bits, base plus detail is 4000 + 1000 - 2000 = 3000, and the smoothed level stores 3000. Two of the four channels therefore cannot tell the two results apart.

This matters because the combine works on each channel with its own weights, so a mistake can sit in one channel alone. Suppose the detail step in luma blends toward the smoothed level instead of toward base plus detail. The case with weights 0 and detail weight 0 expects 7000 and gets 7000. The worked value starts from p = 6500 and moves halfway to 7000, so it gives 6750 with the right target and with the wrong one. The same confusion in alpha gives 6000 in 16 bits on both sides of the edge case.

I fix the pixels rather than add a second set of inputs, because the expectations in the edge cases are computed from kInputs and follow any new values by themselves. Only the smoothed pixel has to change. Luma 5000 and 15-bit alpha 5000 differ from the base (6000 and 4000) and from base plus detail (7000 and 3000). Red and blue are already distinct at 200, 400 and 50, and at 100, 0 and -400, so they stay as they are.

The hand-worked numbers then have to move. With weight 32, luma gives p = 5000 + 32 × 1000 / 64 = 5500. With detail weight 64, r = 5500 + 64 × 1500 / 128 = 6250, where the present inputs give 6750. The mistaken blend toward the smoothed level would now give 5500 - 250 = 5250, so the check separates the two. The test of the first-level kernel uses the same weights and detail weight, and its expected luma becomes 6250 as well. The divisions are exact, so these numbers do not depend on how the combine rounds.

Alpha deserves a worked value of its own, since the present one checks luma and red only. I give alpha weight 32 too. In 16 bits, p = 10000 - 1000 = 9000 and r = 9000 + 64 × (-3000) / 128 = 7500, which is stored as 3750. The luma is positive, so the sign bit is clear and alphaSign can be compared directly. Running the same weights with detail weight 128 shows the pulled base on its own, luma 5500 and stored alpha 4500. A failure then points to either the pull or the detail step.

The new inputs also make one more edge case worth having: full weights with detail weight 0. The worked formula measures the detail from the pulled value p, so p cancels and the result is base plus detail again. For luma that is 5000 + (6000 + 9000 - 5000 - 8000) = 7000. A combine that simply added the detail to the pulled base would give 6000. With the present pixels, luma could not show whether the smoothed level or base plus detail came back in this case, because both are 7000.

A comment asking people to keep the numbers different is how the collision could stay half noticed, so I want the condition checked as well. The edge-case test already holds the base, the smoothed level and the reconstruction as arrays. Asserting there that the three differ pairwise in each channel costs little. I use ASSERT_NE because the cases after it lose their meaning if it fails, and the message gives the channel number.

The kernels themselves do not need to change, and none of the existing checks goes away. The tests that use weights 0 should not be affected by the smoothed pixel, because p is then the base: 5000 + 64 × 1000 / 64 = 6000 for luma. The red check in the worked test keeps its weight 0 and its value of 300.

@@ -36,11 +36,11 @@
   pk::YccPixel b;
 };
 
-// Base plus detail has luma 6000 + 9000 - 8000 = 7000, the same as the smoothed level. Only the
-// colour differences tell the two results apart: red 400 against 50, blue 0 against -400. Keep
-// them different when changing these numbers.
+// The base, the base plus detail and the smoothed level differ in every channel, so each channel
+// alone tells the three results apart: luma 6000, 7000 and 5000, red 200, 400 and 50, blue 100, 0
+// and -400, 15-bit alpha 4000, 3000 and 5000. Keep them different when changing these numbers.
 const Inputs kInputs{test::ycc(9000, 300, -200, 1000), test::ycc(8000, 100, -100, 2000),
-                     test::ycc(7000, 50, -400, 3000), test::ycc(6000, 200, 100, 4000)};
+                     test::ycc(5000, 50, -400, 5000), test::ycc(6000, 200, 100, 4000)};
 
 SkinLevelCombineSettings settings(std::int32_t level, std::int32_t base = 0,
                                   std::int32_t pullFrom = 2) {
@@ -102,6 +102,12 @@
   // The detail is the level less the enlarged coarser level, added to the base in each channel,
   // alpha included.
   for (int k = 0; k < 4; ++k) reconstruction[k] = b[k] + l[k] - u[k];
+  // A channel in which two of the three results agree could not tell them apart below.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(b[k], s[k]) << "base and smoothed level, channel " << k;
+    ASSERT_NE(b[k], reconstruction[k]) << "base and base plus detail, channel " << k;
+    ASSERT_NE(s[k], reconstruction[k]) << "smoothed level and base plus detail, channel " << k;
+  }
   const Weights none{{0, 0, 0, 0}};
   const Weights full{{64, 64, 64, 64}};
   struct Case {
@@ -118,6 +124,8 @@
       {"no weights image: the base", nullptr, 128, settings(4), b},
       {"weights 0, detail weight 0: base plus detail", &none, 0, settings(4), reconstruction},
       {"weights 64 where the level pulls: the smoothed level", &full, 128, settings(4), s},
+      // The detail is measured from the pulled base, so keeping it whole undoes even a full pull.
+      {"weights 64, detail weight 0: base plus detail", &full, 0, settings(4), reconstruction},
       {"weights 64 where it does not pull: the base", &full, 128, settings(2), b},
   };
   for (const Case& c : cases) {
@@ -132,13 +140,21 @@
 }
 
 TEST(SkinCombineLevels, WorkedValueOfPullAndDetail) {
-  // Luma with weight 32 and detail weight 64: p = 7000 - (-32)(6000 - 7000) /
-  // 64 = 6500; r = 6500 - (-64)(6000 + 9000 - 6500 - 8000) / 128 = 6750.
-  const Weights w{{32, 0, 0, 0}};
+  // Luma with weight 32 and detail weight 64: p = 5000 - (-32)(6000 - 5000) /
+  // 64 = 5500; r = 5500 - (-64)(6000 + 9000 - 5500 - 8000) / 128 = 6250.
+  const Weights w{{32, 0, 0, 32}};
   // Level 5 is above pullFromLevel 2, so the pull applies. Each channel has its own weight: luma
-  // is pulled halfway, red not at all.
+  // and alpha are pulled halfway, red not at all.
   const pk::YccPixel out = combined(skinCombineLevelsKernel, kInputs, &w, detail(64), settings(5));
-  EXPECT_EQ(pk::signedLuma(out), 6750);
+  EXPECT_EQ(pk::signedLuma(out), 6250);
+  // Alpha in 16 bits: p = 10000 + 32 (8000 - 10000) / 64 = 9000; r = 9000 +
+  // 64 (8000 + 2000 - 9000 - 4000) / 128 = 7500, stored as its upper 15 bits.
+  EXPECT_EQ(out.alphaSign, 3750);
+  // Detail weight 128 leaves p alone: luma 5500, alpha 9000 in 16 bits.
+  const pk::YccPixel pulled =
+      combined(skinCombineLevelsKernel, kInputs, &w, detail(128), settings(5));
+  EXPECT_EQ(pk::signedLuma(pulled), 5500);
+  EXPECT_EQ(pulled.alphaSign, 4500);
   // Red with weight 0: p = 200; r = 200 + 64 (200 + 300 - 200 - 100) / 128 =
   // 300.
   EXPECT_EQ(out.cr, 300);
@@ -187,7 +203,7 @@
   const Weights w{{32, 0, 0, 0}};
   const pk::YccPixel first =
       combined(skinCombineLevel1Kernel, kInputs, &w, detail(64), settings(5, 4, 2));
-  EXPECT_EQ(pk::signedLuma(first), 6750);
+  EXPECT_EQ(pk::signedLuma(first), 6250);
   Inputs in = kInputs;
   in.b.luma = 0;
   in.b.alphaSign = 0x8000 | 1234;  // a negative zero luma
